When a vibration test fails today, it says too little, and sometimes it cannot fail at all. If a pattern keeps scheduling steps for ever, draining the queue never returns and the test hangs. If the pulses are wrong, the report does not say what was logged or what was still queued. The tests that interrupt a pattern or destroy the vibrator do not check that a step was really waiting, so they can pass without testing anything. Make the endless case a readable failure, give wrong pulses that context, and report an unmet premise as such.

The virtual scheduler drains its queue with a bare loop: runAll calls runNext until that returns false. The comment inside admits the condition, namely that it ends when the functions stop scheduling new ones. That is a property of the code under test, so the helper relies on the very behaviour the tests are there to check.

Suppose a fault in LinuxVibrator makes a step schedule itself again with a delay of 0. Under the present lines runNext always finds an entry, the clock stays where it is, and runAll never returns. The person running the tests gets no assertion, no label and no clock value, only a process that has to be killed.

So runAll needs a bound, and reaching it has to be an ordinary test failure. I count the calls and give up when 100 have run and something is still pending. The limit is generous: the longest single duration in these tests is 2100 ms, which is three pulses of 700 ms, so a correct pattern needs only a handful of steps. If exactly 100 calls run and the queue is then empty, that still counts as success, because the loop looks at the queue before it looks at the count.

A limit on virtual time would be the other obvious choice, but it misses the worst case: steps rescheduled with a delay of 0 never move the clock. Counting calls catches both that loop and one that advances slowly. A wall-clock timeout would bring real time into tests whose expected times are exact because no real time passes.

I let runAll return a ::testing::AssertionResult rather than record a failure inside the scheduler. Each test then wraps the call in EXPECT_TRUE, so the failure carries the line of the test, and in the table-driven test also the label of the row. The type needs the leading :: because tarvo has a testing namespace of its own, where LogCapture lives, and an unqualified name would find that one first.

Giving up must also leave the scheduler usable. The table test sets now back to 0 for each row on the stated ground that runAll has left the queue empty. I therefore describe the pending calls first and then clear them, which keeps that statement true after a failure as well, so one runaway row does not leak its calls into the next.

The second weakness is how little a wrong result explains. The observer keeps only the clock value of messages starting with "Vibration pulse of 700 ms" and drops the rest. If the vibrator logged a pulse of 350 ms instead, pulses would simply be short, and the comparison would show missing numbers with no hint that a differently worded message had arrived.

I keep each logged message with its virtual time beside pulses and print those lines when a pulse comparison fails. In the 350 ms example the output would contain a line such as "0 ms: Vibration pulse of 350 ms", which points straight at the cause. The same text gives the clock and the calls still queued. I make no assertion about these extra messages, since the vibrator may log other things; they serve only as context.

The check in the short-lived vibrator test gains the most from this. EXPECT_TRUE(pulses.empty()) on its own reports only that a condition was false. With the history attached, the report shows which message was logged and at which time, while the check itself stays exactly as strict.

The third weakness is that some tests rest on premises they never check. The cancel test ignores the result of runNext, then cancels and expects pulses to be {0}. If the first step played its pulse but scheduled no successor, that comparison would still hold, although there was nothing to cancel. The short-lived test has the same hole: if vibrate(700) queued nothing, pulses would be empty and the test would pass without exercising a late step.

For the two tests that interrupt a 2100 ms pattern I put the premise into one fixture helper. It runs one step, requires pulses to be {0}, and requires another call to be pending. Each of the three ways to fail has its own message. These conditions follow from what the tests already expect: one step gives the first pulse at 0, and the remaining pulses need a further step. The short-lived test needs only a check that something is queued before the reset.

Those premises use ASSERT_TRUE, because continuing after one fails would either test nothing or produce a second, misleading failure about pulses. The runAll results use EXPECT_TRUE, because after giving up the queue is clean and the pulse comparison that follows still helps with diagnosis. In the cancel test I do not check the queue after cancel: LinuxVibrator promises only that steps of a replaced pattern do nothing, not that they are withdrawn, so such a check could reject a valid implementation.

One pitfall is the limit constant. Streaming a static constexpr member into an AssertionResult binds it to a reference, which before C++17 needs an out-of-class definition to link. Passing it through std::to_string takes it by value and avoids the question whatever standard the build uses. The other numbers in the messages go through std::to_string as well, so no further header is needed.

The give-up path never runs while the vibrator is correct, so it deserves a small test of its own. A function that reschedules itself every 10 ms, first due at 10, has run 100 times when the clock reads 1000, and the next call has id 101 and is due at 1010. I pin the full message for that input, then check that runNext finds nothing and that a further runAll succeeds. Under the present lines the same input would loop for ever.

@@ -65,11 +65,38 @@
     return true;
   }
 
-  void runAll() {
-    // Calls scheduled while running are run too, so this ends when the functions stop scheduling
-    // new ones.
-    while (runNext()) {
-    }
+  // Far more calls than any pattern of these tests needs.
+  static constexpr int MAX_CALLS = 100;
+
+  // Calls scheduled while running are run too, so functions that never stop scheduling new ones
+  // would keep this going for ever. After MAX_CALLS calls it gives up and answers a failure that
+  // tells what was still pending. The queue is empty afterwards in either case.
+  ::testing::AssertionResult runAll() {
+    int calls = 0;
+    while (!pending.empty()) {
+      if (calls == MAX_CALLS) {
+        const std::string left = describePending();
+        pending.clear();
+        return ::testing::AssertionFailure() << "gave up after " << std::to_string(MAX_CALLS)
+                                             << " calls with the clock at " << std::to_string(now) << " ms; " << left;
+      }
+      runNext();
+      ++calls;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  bool hasPending() const { return !pending.empty(); }
+
+  // The pending calls in the order they would run, for failure messages.
+  std::string describePending() const {
+    if (pending.empty()) return "nothing pending";
+    std::string text;
+    for (const auto& call : pending) {
+      text += text.empty() ? "pending: " : ", ";
+      text += "call " + std::to_string(call.first.second) + " due at " + std::to_string(call.first.first) + " ms";
+    }
+    return text;
   }
 
   uint64_t now = 0;
@@ -81,14 +108,38 @@
 
 class LinuxVibratorTest : public ::testing::Test {
  protected:
-  // Notes the virtual time of every logged vibration pulse.
+  // Notes the virtual time of every logged vibration pulse, and every message for history().
   void SetUp() override {
     log->setObserver([this](const tarvo::testing::LogCapture::Entry& entry) {
+      logged.push_back(std::to_string(scheduler->now) + " ms: " + entry.message);
       if (entry.message.find("Vibration pulse of 700 ms") == 0) pulses.push_back(scheduler->now);
     });
     Log::addLogListener(log);
   }
   void TearDown() override { Log::removeLogListener(log); }
+
+  // What the bare pulse times do not show when a check fails: the clock, the calls still queued
+  // and the logged messages, also those that were not taken for a pulse.
+  std::string history() const {
+    std::string text = "clock at " + std::to_string(scheduler->now) + " ms; " + scheduler->describePending();
+    if (logged.empty()) return text + "; nothing logged";
+    text += "; logged:";
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
+  }
+
+  // Runs the first step of a pattern that the test is about to interrupt. It has to play the pulse
+  // at 0 and leave a further step queued, or there would be nothing to interrupt.
+  ::testing::AssertionResult playFirstPulse() {
+    if (!scheduler->runNext()) return ::testing::AssertionFailure() << "vibrate scheduled no step";
+    if (pulses != std::vector<uint64_t>{0}) {
+      return ::testing::AssertionFailure() << "the first step did not play one pulse at 0 ms; " << history();
+    }
+    if (!scheduler->hasPending()) {
+      return ::testing::AssertionFailure() << "the first step left no further step; " << history();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are initialised in the order of declaration, so the scheduler has to stand before the
   // vibrator that receives it.
@@ -96,7 +147,22 @@
   const SPLinuxVibrator vibrator = std::make_shared<LinuxVibrator>(scheduler);
   const std::shared_ptr<tarvo::testing::LogCapture> log = std::make_shared<tarvo::testing::LogCapture>();
   std::vector<uint64_t> pulses;
+  // Every message with its virtual time, as history() prints it.
+  std::vector<std::string> logged;
 };
+
+TEST(ManualSchedulerTest, RunAllReportsCallsThatNeverEnd) {
+  ManualScheduler scheduler;
+  ManualScheduler::Function again = [&scheduler, &again]() { scheduler.scheduleFunctionCallAfterDelay(again, 10); };
+  scheduler.scheduleFunctionCallAfterDelay(again, 10);
+  const ::testing::AssertionResult result = scheduler.runAll();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "gave up after 100 calls with the clock at 1000 ms; pending: call 101 due at 1010 ms");
+  // The queue is empty again, so the scheduler can be used further.
+  EXPECT_FALSE(scheduler.runNext());
+  EXPECT_TRUE(scheduler.runAll());
+}
 
 TEST_F(LinuxVibratorTest, PatternsArePlayedAsPulsesAndPauses) {
   // Entries alternate between vibration and pause, and a vibration is rounded up to whole pulses
@@ -119,9 +185,10 @@
     // The clock may be set back here because runAll has left the queue empty.
     scheduler->now = 0;
     pulses.clear();
+    logged.clear();
     vibrator->vibrate(row.pattern.data(), static_cast<uint32_t>(row.pattern.size()));
-    scheduler->runAll();
-    EXPECT_EQ(pulses, row.pulses);
+    EXPECT_TRUE(scheduler->runAll());
+    EXPECT_EQ(pulses, row.pulses) << history();
     EXPECT_EQ(scheduler->now, row.end);
   }
   EXPECT_FALSE(vibrator->hasVibrator());
@@ -129,8 +196,8 @@
 
 TEST_F(LinuxVibratorTest, OneDurationIsAPatternOfOne) {
   vibrator->vibrate(1400);
-  scheduler->runAll();
-  EXPECT_EQ(pulses, (std::vector<uint64_t>{0, 700}));
+  EXPECT_TRUE(scheduler->runAll());
+  EXPECT_EQ(pulses, (std::vector<uint64_t>{0, 700})) << history();
   EXPECT_EQ(scheduler->now, 1400u);
 }
 
@@ -138,24 +205,24 @@
   vibrator->vibrate(2100);
   // Running one step plays the first pulse at 0 and leaves the next one due at 700. Had that step
   // driven the new pattern as well, extra pulses would follow the second 0.
-  scheduler->runNext();
+  ASSERT_TRUE(playFirstPulse());
   // The old pattern's next step is pending when the new pattern comes.
   vibrator->vibrate(2100);
-  scheduler->runAll();
-  EXPECT_EQ(pulses, (std::vector<uint64_t>{0, 0, 700, 1400}));
+  EXPECT_TRUE(scheduler->runAll());
+  EXPECT_EQ(pulses, (std::vector<uint64_t>{0, 0, 700, 1400})) << history();
   EXPECT_EQ(scheduler->now, 2100u);
 }
 
 TEST_F(LinuxVibratorTest, CancelStopsThePattern) {
   vibrator->vibrate(2100);
-  scheduler->runNext();
+  ASSERT_TRUE(playFirstPulse());
   vibrator->cancel();
-  scheduler->runAll();
-  EXPECT_EQ(pulses, std::vector<uint64_t>{0});
+  EXPECT_TRUE(scheduler->runAll());
+  EXPECT_EQ(pulses, std::vector<uint64_t>{0}) << history();
   // A null pattern plays nothing.
   vibrator->vibrate(nullptr, 3);
-  scheduler->runAll();
-  EXPECT_EQ(pulses.size(), 1u);
+  EXPECT_TRUE(scheduler->runAll());
+  EXPECT_EQ(pulses.size(), 1u) << history();
 }
 
 TEST_F(LinuxVibratorTest, StepsOutlivingTheVibratorDoNothing) {
@@ -163,9 +230,10 @@
   shortLived->vibrate(700);
   // The vibrator goes away while its first step is still queued. The step must notice this when it
   // runs, rather than use the destroyed object.
+  ASSERT_TRUE(scheduler->hasPending()) << "vibrate scheduled no step";
   shortLived.reset();
-  scheduler->runAll();
-  EXPECT_TRUE(pulses.empty());
+  EXPECT_TRUE(scheduler->runAll());
+  EXPECT_TRUE(pulses.empty()) << history();
 }
 
 }  // namespace
